The main dialog's control table relies on rules that nothing enforces. A numbered id used twice compiles, and the lookup then silently serves the first entry. An id of 0 on a button, a rectangle that is empty or reaches outside the dialog, or two controls that cover each other at startup also get through and only show up in the running window. Such a mistake in the table should stop the build with a message saying which rule is broken. Group boxes and controls that start hidden may still overlap others. The present table must keep compiling, and its entries and lookup results must stay as they are.

The table is a hand-maintained list of positional initialisers, and its rules exist only as comments. The comment in `FindControlTemplate` says that the first match wins, so numbered ids must stay unique, but nothing checks that they are. The comment above the labels says that they end where the static texts beside them begin, which is again a promise that whoever changes a number has to remember. The panel, the main window and the training commands all loop over `MainDialogTemplate()`, so a wrong entry probably reaches each of them.

The likeliest slip is a copied line whose id is not changed. Suppose someone copies the `IDC_STOP_TRAINING` entry to add another button and changes only the caption. Today that compiles, and `FindControlTemplate(IDC_STOP_TRAINING)` returns the earlier entry, while the second one can never be found by id. With the uniqueness check, `std::count_if` gives 2 for that id, the condition is false and the build stops. Geometry slips behave the same way: the unnumbered group box starts at x 328 and is 187 wide, so it ends at 515, inside the dialog width of 522. If its width is mistyped as 197, it ends at 525, which compiles today and would be refused by the bounds check.

`kControls` is already `constexpr`, and `ControlTemplate` is a plain aggregate, so the rules can be evaluated by the compiler. I prefer `static_assert` to a check at startup, because a mistake in this table is a programming error and can be known before anything runs. A runtime check would need a way to report failure, and it would repeat work on each start for data that cannot change. A unit test could cover much of the same ground, but it only helps once somebody runs it, and it sits away from the numbers being changed. The conditions go straight into the assertions, since none of them has a second use, and each has its own message so that the compiler's output names the broken rule. `<algorithm>` is already needed for `std::find_if`, and the file's use of `std::span` means C++20, where `std::all_of`, `std::none_of` and `std::count_if` are `constexpr`.

The overlap rule needs the most care. `IDCANCEL` and `IDC_STOP_TRAINING` both start at 375, 325, and both are 20 high, with widths of 55 and 110, so they overlap on purpose. The existing comment says that they share one rectangle, which is not quite true, and I correct it along the way. Both start hidden, so I compare only entries whose `bVisible` is true. Group boxes are left out as well, because their purpose is to enclose other controls. What happens once the program shows or hides controls later is outside this check, as the table only knows the starting state.

Edges that merely touch must pass. The `ZNAKOVI REGISTRACIJE` label starts at 339 and is 70 wide, so it ends at 409, and the comment says the static text beside it begins there. The comparison is therefore strict: with a width of 70 the two rectangles do not intersect, while a width of 71 would overlap by one unit and fail. The bounds check, by contrast, uses `<=`, so a control may end exactly on the dialog's edge. It also requires a positive width and height and a corner that is not negative.

Id 0 needs its own rule. It is exempt from uniqueness because several entries carry it, and `FindControlTemplate` refuses it before searching. That is fine for a label or a group box, but a button or check box with id 0 could not be looked up at all, so the second assertion allows 0 only for those two kinds.

No entry changes and the search itself stays as it is, so callers get the same span and the same pointers. Only the comment on the search needs rewording, since uniqueness is now guaranteed and no longer a request to the reader. Broken tables cannot be tried in an ordinary unit test, because they would not compile. What a test can usefully pin down is that, for each numbered entry of `MainDialogTemplate()`, `FindControlTemplate` returns the address of that same entry, and that id 0 still gives null.

@@ -15,8 +15,9 @@
 using K = ControlKind;
 
 // std::array deduces its element type and size from the initialisers, so adding an entry needs no
-// count. IDCANCEL and IDC_STOP_TRAINING share one rectangle, and both start hidden. The three
-// entries with id 0 get no panel state and cannot be found by id.
+// count. IDCANCEL and IDC_STOP_TRAINING start at the same corner and so overlap. The overlap check
+// below lets them, since it compares only entries that start visible. The three entries with id 0
+// get no panel state and cannot be found by id.
 constexpr std::array kControls = {
     ControlTemplate{IDOK, K::DefaultButton, "Izlaz", 305, 325, 55, 20, true, true},
     ControlTemplate{IDCANCEL, K::Button, "Cancel", 375, 325, 55, 20, true, false},
@@ -43,10 +44,51 @@
     ControlTemplate{IDC_MLP2_GROUP, K::GroupBox, "  MLP2 eksperiment  ", 5, 295, 290, 65, true, false},
     ControlTemplate{IDC_STOP_TRAINING, K::Button, "Prekini treniranje", 375, 325, 110, 20, true, false},
     ControlTemplate{0, K::GroupBox, "", 328, 20, 187, 94, true, true},
-    // The labels end where the static texts beside them begin.
+    // The labels end where the static texts beside them begin. The overlap check below stops them
+    // from running into those texts.
     ControlTemplate{0, K::Label, "OZNAKA DRZAVE", 340, 50, 66, 8, true, true},
     ControlTemplate{0, K::Label, "ZNAKOVI REGISTRACIJE", 339, 85, 70, 8, true, true},
 };
+
+// The rules of the table are checked while compiling, so a slip in an entry stops the build
+// instead of showing up in the running window.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& c) {
+                              return c.nId == 0 ||
+                                     std::count_if(kControls.begin(), kControls.end(),
+                                                   [&c](const ControlTemplate& other) {
+                                                       return other.nId == c.nId;
+                                                   }) == 1;
+                          }),
+              "two controls share a numbered id");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& c) {
+                              return c.nId != 0 || c.kind == K::Label || c.kind == K::GroupBox;
+                          }),
+              "only labels and group boxes may have id 0");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& c) {
+                              return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 &&
+                                     c.x + c.cx <= kMainDialogWidth &&
+                                     c.y + c.cy <= kMainDialogHeight;
+                          }),
+              "a control is empty or reaches outside the dialog");
+
+// Group boxes enclose other controls, so they are left out. Edges may touch.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& a) {
+                              return !a.bVisible || a.kind == K::GroupBox ||
+                                     std::none_of(kControls.begin(), kControls.end(),
+                                                  [&a](const ControlTemplate& b) {
+                                                      return &a != &b && b.bVisible &&
+                                                             b.kind != K::GroupBox &&
+                                                             a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                                                             a.y < b.y + b.cy && b.y < a.y + a.cy;
+                                                  });
+                          }),
+              "two controls that start visible overlap");
 
 }  // namespace
 
@@ -57,8 +99,8 @@
     // Id 0 is refused up front, because several unnumbered entries carry it and a search would
     // simply return the first of them.
     if (nId == 0) return nullptr;
-    // A linear search in which the first match wins, so numbered ids must stay unique in the
-    // table.
+    // A linear search. The first match is the only one, because a check below the table refuses a
+    // numbered id that occurs twice.
     auto it = std::find_if(kControls.begin(), kControls.end(),
                            [nId](const ControlTemplate& c) { return c.nId == nId; });
     return it == kControls.end() ? nullptr : &*it;
